The tests for the progress record barely tell its four levels apart. The written-text test gives every level the same empty data, and the level advance test gives every level the same marks, so level data stored under or read from the wrong level's key could go unnoticed. Please make the tests give each level distinct data and check writing, reading and advancing level by level. They should also cover a text that holds just one level, a bad value inside `level4Data`, and looking up the current level on a const record. A mix-up would hand players another level's respawn point.

`GameDataStruct` holds four fields of the same type, `level1Data` to `level4Data`, and `level4Data` is declared and written before `level3Data`. Four members with one type and near-identical names are easy to cross by a copying slip, and the compiler accepts any such mix-up. The tests are the natural place to catch it, but the present checks mostly use data that looks the same in every level.

The test of the written text shows this most clearly. It builds the expected string by putting one variable, `level`, after each of the four level keys. That pins the key names and their order, but not which field supplies the value under each key. If `ToJson` wrote `level3Data` under the key `"level1Data"`, the default record would still give exactly the same text, because both fields are empty.

The level advance test has a similar weakness. It pushes the death point (1, 2) and sets the respawn point (3, 4) in every level. When no wrap is expected, it then checks only the number of death points in `level1Data` and the respawn point of `level4Data`. The other two levels are not checked in that branch at all, and the marks could not reveal a swap anyway.

Take a start at level 2 and suppose that `NextLevel` wrongly exchanged `level2Data` and `level3Data`. Under the present lines, `levelID` becomes 3, `level1Data` still has one death point and `level4Data` still has the respawn point (3, 4), so everything passes. Under the new lines, `level2Data` would hold the death point (3, 3.25) where (2, 2.25) is expected, and the check fails with the key of that level in the trace.

The remedy is to derive the marks from the level number. Level n gets the death point (n, n + 0.25) and the respawn point (n + 0.5, n + 0.75). Level 1 therefore holds 1, 1.25, 1.5 and 1.75, while level 4 holds 4, 4.25, 4.5 and 4.75. No value occurs twice in the whole record, so a crossed level shows up, and so does an x exchanged with a y.

I choose quarters because a float holds these small values exactly and they have short decimal forms. `Point2` has a defaulted `operator==`, so plain equality is enough for comparing points and vectors of points. The bytewise `SameBits` exists because a lost sign on zero would pass under `==`. No mark is zero, so that concern does not arise here.

A small table ties together the level number, the key in the text and a pointer to the member. The helpers that mark the levels and check them both loop over it, so a helper cannot quietly skip a level. I considered writing out four assignments and four checks in each test, but that repeats the very pattern in which a copying slip is likely. `LevelSaveData` declares no equality operator, so one helper compares its two members. Adding an operator there would change a game header merely for the benefit of the tests.

For writing and reading I want an expected text that does not come from `ToJson` itself. If both directions had the same swap, a record could be written and read back and still look right. One literal with the four marked levels therefore serves both tests: the writing test looks for it in the output, and the reading test wraps it in braces and passes it to `Read`. Each direction is then held to the same fixed text.

The literal keeps `level4Data` before `level3Data`, since that is the order the header promises and the existing test already expects. It also spells whole numbers as `1.0`, in line with how zero coordinates appear in the written text. The writing test searches for the four levels as one contiguous piece instead of repeating the whole record, because the keys before and after them are already pinned by the test above it.

Reading needs one more case. The existing test of missing keys ends by expecting every level to be empty, so it does not show what happens to the other levels when one of them carries data. The new test writes a text with a single level key and does this for each of the four levels in turn. With only `"level3Data"` present, `level3Data` must hold (3, 3.25) and (3.5, 3.75), and the other three fields must stay empty. That also guards against a reader that spreads one level's data into a neighbour.

In that test I let `LevelSaveData::ToJson` produce the level's part of the text, which is a fair shortcut because the literal text covers the format separately. Reading it back should be safe, as the header says that every float is written as the double of the same value. The surrounding key and braces are still built by hand from the table.

The neighbouring cases for unreadable text name `level1Data` and `level2Data` in the messages they expect. A wrong name passed along for `level4Data` would send whoever reads the log to the wrong part of the file. I add the counterpart of the `level2Data` case: a respawn y of 1e39, which is too large for a float, with a message that names `level4Data.respawnPoint.y`. The header says that the message names the place and the key, so the wording follows the same pattern.

The lookup test compares the address of the returned level with the expected one, which is already the right way to tell the fields apart. However, it calls `GetCurrentLevelSaveData` only on a non-const record. The header declares a const overload as well, and that is probably a separate body with its own choice of field, so it could go wrong independently. Calling it through a const reference inside the same loop checks it against every level number in the table.

In the level advance test, the branch without a wrap now checks both members of all four levels. This covers what the two old assertions checked, because comparing the death point list with a list of one point fixes its size too. The wrapping branch still calls `ExpectEmptyLevels`, and it stays meaningful because every mark is non-zero, so a level that is not cleared cannot look empty. All of these expectations follow from the declared behaviour, so I expect no change in the game code to be needed.

@@ -46,6 +46,57 @@
 // Compares the bytes because == would accept 0.0f for -0.0f, and a lost sign would go unnoticed.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One level of the record: its number, its key in the text and the field that holds it.
+struct LevelField {
+    int number;
+    const char* key;
+    LevelSaveData GameDataStruct::*field;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {1, "level1Data", &GameDataStruct::level1Data},
+    {2, "level2Data", &GameDataStruct::level2Data},
+    {3, "level3Data", &GameDataStruct::level3Data},
+    {4, "level4Data", &GameDataStruct::level4Data},
+};
+
+// The marks of level n: the death point (n, n + 0.25) and the respawn point (n + 0.5, n + 0.75).
+// No value occurs twice in the four levels, so data in the wrong place is noticed. A float holds
+// all of them exactly, so == is enough to compare them.
+LevelSaveData MarksOfLevel(int number) {
+    const float n = static_cast<float>(number);
+    LevelSaveData marks;
+    marks.deathPoints.push_back({n, n + 0.25f});
+    marks.respawnPoint = {n + 0.5f, n + 0.75f};
+    return marks;
+}
+
+void MarkEveryLevel(GameDataStruct& data) {
+    for (const LevelField& level : kLevelFields) {
+        data.*level.field = MarksOfLevel(level.number);
+    }
+}
+
+void ExpectSameLevel(const LevelSaveData& actual, const LevelSaveData& expected) {
+    EXPECT_EQ(actual.deathPoints, expected.deathPoints);
+    EXPECT_EQ(actual.respawnPoint, expected.respawnPoint);
+}
+
+void ExpectEveryLevelMarked(const GameDataStruct& data) {
+    for (const LevelField& level : kLevelFields) {
+        SCOPED_TRACE(level.key);
+        ExpectSameLevel(data.*level.field, MarksOfLevel(level.number));
+    }
+}
+
+// The level keys of a record after MarkEveryLevel, in the order in which they are written. Spelled
+// out, so that a mix-up made alike in writing and in reading cannot cancel itself out.
+const char* const kMarkedLevelsText =
+    R"("level1Data":{"deathPoints":[{"x":1.0,"y":1.25}],"respawnPoint":{"x":1.5,"y":1.75}},)"
+    R"("level2Data":{"deathPoints":[{"x":2.0,"y":2.25}],"respawnPoint":{"x":2.5,"y":2.75}},)"
+    R"("level4Data":{"deathPoints":[{"x":4.0,"y":4.25}],"respawnPoint":{"x":4.5,"y":4.75}},)"
+    R"("level3Data":{"deathPoints":[{"x":3.0,"y":3.25}],"respawnPoint":{"x":3.5,"y":3.75}})";
+
 TEST_F(GameDataStructTest, NoFileGivesTheFirstStartRecord) {
     game::test::ExpectFirstStartRecord(GameDataStruct::FromFileText(std::nullopt));
 }
@@ -59,6 +110,13 @@
         R"({"levelID":1,"lastestGameTime":0,"jizhua":0,"chickenLevel":0,"isFirstGame":true,"level1Data":)" +
             level + R"(,"level2Data":)" + level + R"(,"level4Data":)" + level + R"(,"level3Data":)" + level +
             R"(,"Eggs":1})");
+}
+
+TEST_F(GameDataStructTest, WritesEachLevelUnderItsOwnKey) {
+    GameDataStruct data;
+    MarkEveryLevel(data);
+    const std::string text = data.ToJson();
+    EXPECT_NE(text.find(kMarkedLevelsText), std::string::npos) << text;
 }
 
 TEST_F(GameDataStructTest, EmptyOrNullTextGivesTheDefaultsSilently) {
@@ -94,6 +152,8 @@
          "level1Data.deathPoints[1].x must be a finite 32-bit number"},
         {R"({"level2Data":{"respawnPoint":{"y":1e39}}})",
          "level2Data.respawnPoint.y must be a finite 32-bit number"},
+        {R"({"level4Data":{"respawnPoint":{"y":1e39}}})",
+         "level4Data.respawnPoint.y must be a finite 32-bit number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +179,23 @@
     EXPECT_EQ(data.chickenLevel, 0);
     ExpectEmptyLevels(data);
     EXPECT_FALSE(Read(R"({"isFirstGame":false})").isFirstGame);
+}
+
+TEST_F(GameDataStructTest, ReadsEachLevelFromItsOwnKey) {
+    ExpectEveryLevelMarked(Read(std::string("{") + kMarkedLevelsText + "}"));
+}
+
+TEST_F(GameDataStructTest, ALevelStandingAloneLeavesTheOthersEmpty) {
+    for (const LevelField& present : kLevelFields) {
+        SCOPED_TRACE(present.key);
+        const LevelSaveData marks = MarksOfLevel(present.number);
+        const GameDataStruct data =
+            Read(std::string(R"({")") + present.key + R"(":)" + marks.ToJson().dump() + "}");
+        for (const LevelField& level : kLevelFields) {
+            SCOPED_TRACE(level.key);
+            ExpectSameLevel(data.*level.field, level.number == present.number ? marks : LevelSaveData());
+        }
+    }
 }
 
 TEST_F(GameDataStructTest, EggsAreClampedToTheRemoteMaximumWhenRead) {
@@ -229,6 +306,9 @@
     for (const auto& [levelID, expected] : cases) {
         data.levelID = levelID;
         EXPECT_EQ(&data.GetCurrentLevelSaveData(), expected) << levelID;
+        // The const overload has to pick the same level.
+        const GameDataStruct& readOnly = data;
+        EXPECT_EQ(&readOnly.GetCurrentLevelSaveData(), expected) << levelID;
     }
 }
 
@@ -243,12 +323,9 @@
         GameDataStruct data;
         data.levelID = from;
         // Marks every level, so that the wrap is seen to clear all of them and not just the one
-        // being left.
-        for (LevelSaveData* level :
-             {&data.level1Data, &data.level2Data, &data.level3Data, &data.level4Data}) {
-            level->deathPoints.push_back({1.0f, 2.0f});
-            level->respawnPoint = {3.0f, 4.0f};
-        }
+        // being left. The marks differ from level to level, so without a wrap each level is seen
+        // to keep its own.
+        MarkEveryLevel(data);
         data.NextLevel();
         EXPECT_EQ(data.levelID, to);
         // In these cases 1 is reached only by wrapping, so it also tells whether the marks should
@@ -256,8 +333,7 @@
         if (to == 1) {
             ExpectEmptyLevels(data);
         } else {
-            EXPECT_EQ(data.level1Data.deathPoints.size(), 1u);
-            EXPECT_EQ(data.level4Data.respawnPoint, (Point2{3.0f, 4.0f}));
+            ExpectEveryLevelMarked(data);
         }
     }
 }
